The read helpers promise to accept whatever a driver or an older program left behind, and to turn an unreadable value into false, 0, an empty text or an invalid date. Some odd values still break that promise. A true stored as bytes or as "1.0" reads as false, and so does the number 0.4. Infinity, NaN and numbers too large for 64 bits give undefined integers. A text can come back null instead of empty, and a date text with a zone keeps that zone instead of local time. Please make these cases read predictably, leaving ordinary values unchanged.

The comment at the top of this code makes a strong promise: the read helpers take whatever is in the database and never fail. Callers rely on it, because they pass the result of a query straight into `toBool`, `toLong`, `toText` or `toDate` and use what comes back without further checks. So a value that is read wrongly here goes unnoticed, and each helper has at least one kind of input that it handles badly.

In `toBool`, the branch for texts runs only when the variant's type is `QString`. SQLite can also return a text that was stored as a blob, and then the variant holds a `QByteArray`. The bytes `true` skip the word comparison and reach `v.toLongLong() != 0`, where the conversion fails and gives 0, so the answer is false. The same word held as a `QString` gives true.

Within the text branch, anything other than the three accepted words must parse with `toLongLong`. The text "1.0" is not a whole number to that parser, so `isNumber` is false and the helper returns false. The convention for this database is that any non-zero number reads as true, and "1.0" is clearly one. A whole number with too many digits for 64 bits fails in the same way.

A variant of type `Double` has a related problem. `QVariant::toLongLong` rounds a double to the nearest integer, so 0.4 becomes 0 and reads as false, although the comment beside that line says that anything non-zero is true. If I parse texts with `toDouble` and test doubles directly, both forms follow the same rule: the text "0.4" and the number 0.4 each give true, while "0.0" and 0.0 give false.

Reading numbers as doubles brings in two special values, because `QString::toDouble` accepts "nan" and "inf" and reports success. A plain comparison with zero would make both of them true. I treat them as unreadable, so they give false, and I put that rule in `isNonZero` so that the text branch and the double branch cannot drift apart. An infinite double variant therefore gives a defined false, whereas today it goes through an integer conversion that has no defined result.

In `toLong`, the risk is the conversion itself. For a text that is not a whole number, the last line casts `v.toDouble()` to `qint64`. In C++ that cast is undefined when the value lies outside the target range, and "1e30", "inf" and "nan" all get there. A double variant has the same trouble earlier: `toLongLong` rounds it and sets `ok` to true whatever its size, so the check on `ok` gives no protection.

The documented answer for an unreadable number is 0, so I use that for anything that does not fit. Clamping to the largest or smallest `qint64` is the obvious alternative, but a clamped value looks like a real id or count, and no comment here promises it. Returning 0 keeps a single fallback for callers such as the heartbeat, which only tests whether the result is greater than 0.

The bound needs care, because the largest `qint64` has no exact representation as a double. If I converted it, it would round up to 2^63, and a test with `<=` would let through a value that does not fit. `fitsLong` therefore accepts values from -2^63 inclusive up to 2^63 exclusive, and both limits are exact doubles. NaN fails both comparisons, so it needs no separate test.

Ordinary numbers must give what they give today, including one quirk: a double variant of 12.7 is rounded to 13, while the text "12.7" is cut to 12. I leave that difference alone, because changing it would alter results that some caller may depend on. The range check for doubles therefore sits in front of the existing `toLongLong` call and does not replace it, and the cast for texts stays with a guard around it.

`toText` returns an empty text only when `v.isNull()` is true. In Qt 6 a variant that contains a null `QString` is not itself null, so `toString()` passes the null `QString` on to the caller. A type with no text form gives a null `QString` as well. I check the converted string too, but I keep the first check, because a null variant that is typed as an integer could otherwise come out as "0".

For dates, the fallbacks in `toDate` include Qt's ISO parsers, which accept a trailing "Z" or an offset. The resulting `QDateTime` keeps that zone. Take "2024-01-05T10:00:00Z" on a workstation one hour ahead of UTC. Today the result is the right moment, but it shows 10:00:00 when it is formatted, next to other dates that are in local time. With the conversion it is the same moment, expressed as 11:00:00 local time.

I move the chain of fallbacks into a function of its own, `parseOtherDate`, so that the conversion is applied once, whichever parser succeeded. The order of the parsers stays the same. The conversion runs only on a valid date that is not already local, because an invalid one has no moment to convert. A variant that already holds a `QDateTime` is still returned as the driver delivered it, since the driver has already decided what moment the column means.

No stored form changes, because all of this concerns reading. Comparisons between dates should not be affected either, since Qt compares two `QDateTime` values by the moment they denote. Code that takes the wall-clock time out of a zoned text will see a difference, and that is the intended one. The comment at the top should also say how bytes, infinity and NaN are treated, so that the promise is precise.

A test should pin down the boundaries more than the ordinary values. For `toBool` that means the bytes `true`, the texts "1.0", "0.0" and "nan", and the doubles 0.4 and infinity. For `toLong` it means 2^63 as a double giving 0, -2^63 giving the lowest `qint64`, "1e30" giving 0 and "12.7" still giving 12. A variant holding a null `QString` should give a text that is empty but not null. A date with "Z" should equal the expected moment and have local time as its time spec, while an unreadable date text should stay invalid.

@@ -2,15 +2,40 @@
  * Converts between Qt values and the stored form that every program sharing the database uses. The
  * write helpers turn values into bindable QVariants per dialect. The read helpers accept whatever
  * a driver or an older program left behind and never fail: an unreadable value becomes false, 0,
- * an empty text or an invalid date. ident and serverNowSeconds supply dialect-specific SQL
- * fragments.
+ * an empty text or an invalid date. Bytes are read as the text they hold. Infinity and NaN are
+ * unreadable as a truth value or an integer, and toLong treats a number beyond 64 bits likewise.
+ * ident and serverNowSeconds supply dialect-specific SQL fragments.
  */
 #include "SqlValues.h"
+
+#include <cmath>
 
 namespace taviro::sql {
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// 2^63, the first double above the range of qint64; -kLongEnd is the lowest qint64 itself.
+constexpr double kLongEnd = 9223372036854775808.0;
+
+// Converting a double outside this range to qint64 is undefined. NaN fails both comparisons, so it
+// does not fit either.
+bool fitsLong(double d)
+{
+    return d >= -kLongEnd && d < kLongEnd;
+}
+
+// Infinity and NaN are unreadable values here, so they do not count as non-zero.
+bool isNonZero(double d)
+{
+    return std::isfinite(d) && d != 0.0;
+}
+
+// SQLite hands over a text that was stored as a blob as bytes.
+bool holdsText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
 }
 
 QVariant boolValue(bool b)
@@ -53,16 +78,19 @@
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
+    if (holdsText(v)) {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes"))
             return true;
-        // Any other text counts only if it is a whole number: "1" and "-1" give true, while "0",
-        // "" and "no" give false.
+        // Any other text counts only if it is a number: "1", "-1" and "0.4" give true, while "0",
+        // "0.0", "", "no" and "nan" give false.
         bool isNumber = false;
-        const qint64 n = s.toLongLong(&isNumber);
-        return isNumber && n != 0;
+        const double d = s.toDouble(&isNumber);
+        return isNumber && isNonZero(d);
     }
+    // Tested as a double, because toLongLong would round a fraction such as 0.4 to 0.
+    if (v.typeId() == QMetaType::Double)
+        return isNonZero(v.toDouble());
     // Older programs wrote true as -1; anything non-zero is true.
     return v.toLongLong() != 0;
 }
@@ -71,16 +99,26 @@
 {
     if (v.isNull())
         return 0;
+    // A number outside the range of qint64 is unreadable. Doubles are checked first, because
+    // toLongLong reports success for a double of any size.
+    if (v.typeId() == QMetaType::Double && !fitsLong(v.toDouble()))
+        return 0;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    return qint64(v.toDouble());
+    // A text with a fraction or an exponent ends up here: "12.7" gives 12, while "1e30", "inf" and
+    // "nan" give 0.
+    const double d = v.toDouble();
+    return fitsLong(d) ? qint64(d) : 0;
 }
 
 QString toText(const QVariant& v)
 {
-    return v.isNull() ? QString(QLatin1String("")) : v.toString();
+    // A variant that is not null itself can still hold a null QString or a type without a text
+    // form; both give an empty text as well.
+    const QString s = v.isNull() ? QString() : v.toString();
+    return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
 namespace {
@@ -113,6 +151,24 @@
     return QDateTime(date, time);
 }
 
+// The slower parsers in turn: the stored format, ISO with milliseconds, plain ISO, then a
+// space-separated form with milliseconds.
+QDateTime parseOtherDate(const QString& s)
+{
+    QDateTime dt = QDateTime::fromString(s, kDateFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // An ISO text may end in "Z" or an offset such as "+02:00", and the parsed date keeps that
+    // zone. Stored dates are local time, so the same moment is returned in local time.
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        dt = dt.toLocalTime();
+    return dt;
+}
+
 } // namespace
 
 QDateTime toDate(const QVariant& v)
@@ -124,16 +180,7 @@
     const QString s = v.toString().trimmed();
     if (QDateTime fast = parseStoredDate(s); fast.isValid())
         return fast;
-    // Fallbacks in turn: the stored format, ISO with milliseconds, plain ISO, then a
-    // space-separated form with milliseconds.
-    QDateTime dt = QDateTime::fromString(s, kDateFormat);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return dt;
+    return parseOtherDate(s);
 }
 
 QString ident(const QString& name, Dialect dialect)
